The texts and the result panel of a career day depend on its event kind, but what is known about a kind is scattered. Title and description stand in one table, while the panel name, its fields, the counter it reports, the wording of the goals and the unit of `your_best` are repeated in separate chains of `eventType` comparisons. Changing or adding a kind means finding every chain, and a missed one silently leaves a text out. Describe each kind in one place and let the texts and the panel follow from it. All panel fields, strings and log lines must stay exactly as they are.

The `kKinds` table already looks like the place where an event kind is described, but it holds only the type string, the title and the description. Everything else about a kind is decided again elsewhere. `SetLevelCompleteStuff` compares `eventType` to pick a panel and its fields, `Goals` compares it to word the pass and gold goals, and `Best` compares it once more to decide how `your_best` is read.

The cost shows when a kind changes or a new one arrives. A new counting kind needs a table row, a branch in the panel code, a branch in `Goals` and one more alternative in the condition in `Best`. If one of them is forgotten, nothing fails: `Goals` and `Best` fall through to an empty string, and the panel code shows no panel at all. The compiler cannot help, because each comparison is between strings.

The branches also differ less than their length suggests. Overtake, hitter and gates days produce the same goals sentence with a different noun. Every panel that shows anything writes `prizeMoney`. The `raceTime` and `hitBonus` fields always come together: both race panels, `overtaking` and `grudge` have the two, while `gates` and `MyRoadBlocks` have neither. These are facts about a kind rather than different algorithms, so they belong in its row.

What really separates the kinds is how a day is measured. I see four cases: by place, by count, by time, or not at all. A small `Measure` enum captures that, and it answers the question that both `Goals` and `Best` ask. A place day formats through `GetCardinalString`, a count day prints plain numbers, and the time case mixes units, because the grudge has goals in seconds but `your_best` in ticks. That last oddity has to stay, so I state it next to the enumerator and again in `Best`.

The row then gains the measure, the panel name, a flag for the time and bonus pair, and the data that only counting kinds use: the noun, a pointer to the `GameVars` counter and the names of its fields. The address of a static member is a constant, so the table can remain `constexpr`. The counter is read through the pointer when the panel is filled, so it gives the value of the finished race and not one from start-up.

I considered giving each row a list of field names with a function for each text. That would be more general, but it needs about ten tiny functions for six panels whose fields largely overlap. I also considered turning `eventType` itself into an enum. It is a public string in the class's header, which other files use and which must not change here, so the lookup by string stays in `Kind`.

The hitter panel is the one exception among the counting kinds. Overtake and gates put both numbers into one field, while `MyRoadBlocks` has a target field and a separate hit field. An optional `neededField` expresses this: when it is set, the goal goes there and the count goes to `doneField`; otherwise `doneField` receives the two joined by a slash. The target is written before the hits, as today.

The order of the writes matters a little, because a missing field is logged when its write is attempted. In every present branch the place or count fields come first, then `raceTime` if there is one, then `prizeMoney`, then `hitBonus`. One common sequence therefore reproduces all six panels without reordering anything. For the same reason the panel is still shown before the first field is written, and a missing panel still does not stop the writes that follow.

`raceTime` has two meanings that must not be merged. A race or championship round shows `Game::playerFinalTime`, while overtake and grudge days show the countdown that is already held in `timeLeft`. The measure decides between them: a place day takes the final time, and any other kind with the flag takes `timeLeft`. I leave the preparation of `timeLeft` and the two money strings where it is, ahead of the lookup.

`IsRaceKind()` needs some care. The present panel code treats a race-kind day as either `race` or, failing that, `championship`, which only makes sense if the function is true for exactly those two kinds. Those are the two rows I mark with `Measure::Place`, so I can ask the table in `GetInfoString` and `GetLevelInfoString` as well, and this code no longer has two answers to the same question. The definition of `IsRaceKind()` should still be checked against this, and the function itself stays for its other users.

Take an overtake day with `pass_count` 20, `best_count` 25 and 23 cars passed. Today the overtake branch writes "23/20" into `overtaking.overtaken`, and the goals text starts with "pass: 20 cars, gold: 25, in ". With the table, the row supplies `overtaking`, `overtaken`, the counter `cars_overtaken` and the noun "cars", and both texts come out the same. A hitter day with a `pass_count` of 12 and 9 hits still writes "12" to `MyRoadBlocks.MyRoadBlocks_target` and "9" to `MyRoadBlocks.MyRoadBlocksHit`.

Time trial, null and unknown kinds must keep showing no panel. The time trial row can stay as it stands, because the new members default to no measure and no panel, and the fallback entry gets the same defaults. `SetLevelCompleteStuff` returns as soon as the row names no panel, while `Goals` and `Best` reach their empty result as before. For a day of an unknown kind that has been played, `Best` still gives an empty string even if `your_best` is not 0.

The public functions keep their signatures, so the result page, which calls `SetLevelCompleteStuff` on the current day when there is one, needs no change. The rename from `KindText` to `KindInfo` stays inside the unnamed namespace; it is worthwhile because the struct no longer holds only texts. `SetRaceInfoStuff` just follows the new name.

A test should pin the result for each kind rather than the table. For all six panels it can check which one becomes visible and every field text, with distinct values for `playerFinalTime` and `levelTimer` so that mixing up the two times is noticed. It should also use three different values for the overtake, hit and gate counters, since a wrong pointer in a row would otherwise pass. For the texts, one played day of each measure is enough to fix the units, and a time trial day should confirm that no panel appears.

@@ -40,33 +40,57 @@
   return level->displayName.empty() ? level->name : level->displayName;
 }
 
-struct KindText {
+// What the days of a kind are measured by: it settles how their goals and your_best are read.
+enum class Measure {
+  None,   // no goals and no best result to show
+  Place,  // goals and your_best are places
+  Count,  // goals and your_best are counts, with timeToBeat as the limit
+  Time,   // goals are seconds, your_best is ticks
+};
+
+// All that the texts and the result panel need to know of one kind.
+struct KindInfo {
   const char* type;
   const char* title;
   const char* description;
+  Measure measure = Measure::None;
+  const char* panel = nullptr;  // the result panel's name; none: the kind has no panel
+  bool timeAndBonus = false;    // the panel has the raceTime and hitBonus fields
+  // Counting kinds only: the word for what is counted, the race's counter and the panel field it
+  // goes to. With neededField the goal has a field of its own, else doneField takes both as "x/y".
+  const char* noun = "";
+  const int32_t* done = nullptr;
+  const char* doneField = nullptr;
+  const char* neededField = nullptr;
 };
 // Kind() searches this table by the text of the type, so the order of rows does not matter. A kind
 // without a row gets the neutral "EVENT" entry.
-constexpr KindText kKinds[] = {
-    {LevelItemInfoType::type_RACE, "RACE", "Finish the race in the places the sponsor asks for."},
+constexpr KindInfo kKinds[] = {
+    {LevelItemInfoType::type_RACE, "RACE", "Finish the race in the places the sponsor asks for.",
+     Measure::Place, "race", true},
     {LevelItemInfoType::type_CHAMPIONSHIP_RACE, "CHAMPIONSHIP ROUND",
-     "Race for points: each round counts towards the championship."},
+     "Race for points: each round counts towards the championship.", Measure::Place, "championship", true},
     {LevelItemInfoType::type_OVERTAKE, "OVERTAKE CHALLENGE",
-     "Pass as many cars as you can before time runs out."},
+     "Pass as many cars as you can before time runs out.", Measure::Count, "overtaking", true, "cars",
+     &GameVars::cars_overtaken, "overtaken"},
     {LevelItemInfoType::type_MyRoadBlockS, "HIT CHALLENGE",
-     "Smash the targets on the road before time runs out."},
+     "Smash the targets on the road before time runs out.", Measure::Count, "MyRoadBlocks", false, "hits",
+     &GameVars::MyRoadBlockshit, "MyRoadBlocksHit", "MyRoadBlocks_target"},
     {LevelItemInfoType::type_GATES, "GATES CHALLENGE",
-     "Steer through the gates on the side their arrows show."},
-    {LevelItemInfoType::type_GRUDGE, "GRUDGE MATCH", "Spin your rival off the road as quickly as you can."},
+     "Steer through the gates on the side their arrows show.", Measure::Count, "gates", false, "gates",
+     &GameVars::numGatesSuccess, "gates"},
+    {LevelItemInfoType::type_GRUDGE, "GRUDGE MATCH", "Spin your rival off the road as quickly as you can.",
+     Measure::Time, "grudge", true},
     {LevelItemInfoType::type_TIMETRIAL, "TIME TRIAL", "Beat the clock."},
 };
 
 // Hands out a reference, which stays valid because both the table and the fallback have static
-// storage. The null kind and unknown strings get the title "EVENT" and an empty description.
-const KindText& Kind(const std::string& type) {
-  for (const KindText& k : kKinds)
+// storage. The null kind and unknown strings get the title "EVENT", an empty description, no
+// measure and no result panel.
+const KindInfo& Kind(const std::string& type) {
+  for (const KindInfo& k : kKinds)
     if (type == k.type) return k;
-  static constexpr KindText none{LevelItemInfoType::type_NULL, "EVENT", ""};
+  static constexpr KindInfo none{LevelItemInfoType::type_NULL, "EVENT", ""};
   return none;
 }
 
@@ -91,69 +115,57 @@
   // The countdown was lowered in the tick that ended the day: + 1 shows the
   // value it had when that tick began (0:00:00 for one that ran out).
   const std::string timeLeft = Utils::CounterToMinutesSecondsMilisecondsString(levelTimer + 1);
-  if (IsRaceKind()) {
-    // The two race kinds have panels with the same field names, so the prefix is the only
-    // difference between them.
-    const std::string p = eventType == LevelItemInfoType::type_RACE ? "race" : "championship";
-    show(p.c_str());
+  const KindInfo& kind = Kind(eventType);
+  if (!kind.panel) return;
+  show(kind.panel);
+  const std::string p = std::string(kind.panel) + ".";
+  // The order of the writes is also the order in which missing fields are logged.
+  if (kind.measure == Measure::Place) {
     // The final position counts from 0: a winner has 0 and shows "1". The postfix helper on the
     // next line is given the position without the + 1.
-    Write(panel, p + ".racePos1", std::to_string(Game::playerFinalPosition + 1));
-    Write(panel, p + ".racePos2", Utils::GetPlacePostfixString(Game::playerFinalPosition));
-    Write(panel, p + ".raceTime", Utils::CounterToMinutesSecondsMilisecondsString(Game::playerFinalTime));
-    Write(panel, p + ".prizeMoney", prize);
-    Write(panel, p + ".hitBonus", hitBonus);
-  } else if (eventType == LevelItemInfoType::type_OVERTAKE) {
-    show("overtaking");
-    // Shown as done over needed: 23 cars passed on a day with pass_count 20 reads "23/20". The
-    // gold goal does not appear on the panel.
-    Write(panel, "overtaking.overtaken",
-          std::to_string(GameVars::cars_overtaken) + "/" + std::to_string(pass_count));
-    Write(panel, "overtaking.raceTime", timeLeft);
-    Write(panel, "overtaking.prizeMoney", prize);
-    Write(panel, "overtaking.hitBonus", hitBonus);
-  } else if (eventType == LevelItemInfoType::type_GATES) {
-    show("gates");
-    Write(panel, "gates.gates", std::to_string(GameVars::numGatesSuccess) + "/" + std::to_string(pass_count));
-    Write(panel, "gates.prizeMoney", prize);
-  } else if (eventType == LevelItemInfoType::type_GRUDGE) {
-    show("grudge");
-    Write(panel, "grudge.raceTime", timeLeft);
-    Write(panel, "grudge.prizeMoney", prize);
-    Write(panel, "grudge.hitBonus", hitBonus);
-  } else if (eventType == LevelItemInfoType::type_MyRoadBlockS) {
-    show("MyRoadBlocks");
-    // Unlike the overtake and gates panels, target and hits go into two separate fields instead of
-    // one "x/y" text.
-    Write(panel, "MyRoadBlocks.MyRoadBlocks_target", std::to_string(pass_count));
-    Write(panel, "MyRoadBlocks.MyRoadBlocksHit", std::to_string(GameVars::MyRoadBlockshit));
-    Write(panel, "MyRoadBlocks.prizeMoney", prize);
-  }
+    Write(panel, p + "racePos1", std::to_string(Game::playerFinalPosition + 1));
+    Write(panel, p + "racePos2", Utils::GetPlacePostfixString(Game::playerFinalPosition));
+  } else if (kind.measure == Measure::Count) {
+    const std::string done = std::to_string(*kind.done);
+    const std::string needed = std::to_string(pass_count);
+    if (kind.neededField) {
+      Write(panel, p + kind.neededField, needed);
+      Write(panel, p + kind.doneField, done);
+    } else {
+      // Shown as done over needed: 23 cars passed on a day with pass_count 20 reads "23/20". The
+      // gold goal does not appear on the panel.
+      Write(panel, p + kind.doneField, done + "/" + needed);
+    }
+  }
+  // The race kinds show the time the race took, the others what was left of the countdown.
+  if (kind.timeAndBonus) {
+    Write(panel, p + "raceTime",
+          kind.measure == Measure::Place
+              ? Utils::CounterToMinutesSecondsMilisecondsString(Game::playerFinalTime)
+              : timeLeft);
+  }
+  Write(panel, p + "prizeMoney", prize);
+  if (kind.timeAndBonus) Write(panel, p + "hitBonus", hitBonus);
 }
 
 namespace {
 
 // The pass and gold goals of a day, and its time limit where it has one.
 std::string Goals(const LevelItemInfoPart& d) {
-  const std::string& t = d.eventType;
-  if (d.IsRaceKind()) {
+  const KindInfo& kind = Kind(d.eventType);
+  if (kind.measure == Measure::Place) {
     // The goals are 1-based places and the helper is given 0-based ones, hence the - 1: a
     // pass_place of 10 goes in as 9.
     return "pass: " + Utils::GetCardinalString(d.pass_place - 1) +
            ", gold: " + Utils::GetCardinalString(d.best_place - 1);
   }
-  // Built before the kind is known, but used by the three counting kinds only; the grudge states
-  // its own limits instead.
-  const std::string limit = ", in " + Seconds(d.timeToBeat);
-  if (t == LevelItemInfoType::type_OVERTAKE)
-    return "pass: " + std::to_string(d.pass_count) + " cars, gold: " + std::to_string(d.best_count) + limit;
-  if (t == LevelItemInfoType::type_MyRoadBlockS)
-    return "pass: " + std::to_string(d.pass_count) + " hits, gold: " + std::to_string(d.best_count) + limit;
-  if (t == LevelItemInfoType::type_GATES)
-    return "pass: " + std::to_string(d.pass_count) + " gates, gold: " + std::to_string(d.best_count) + limit;
+  // Only the counting kinds name timeToBeat; the grudge states its own limits instead.
+  if (kind.measure == Measure::Count)
+    return "pass: " + std::to_string(d.pass_count) + " " + kind.noun +
+           ", gold: " + std::to_string(d.best_count) + ", in " + Seconds(d.timeToBeat);
   // These limits are in seconds already and must not go through Seconds(): 60 and 30 read "pass:
   // within 60 s, gold: within 30 s".
-  if (t == LevelItemInfoType::type_GRUDGE)
+  if (kind.measure == Measure::Time)
     return "pass: within " + std::to_string(d.pass_time) + " s, gold: within " + std::to_string(d.best_time) +
            " s";
   // Time trial and null days have no goals text. GetInfoString then shows just the track before
@@ -166,14 +178,12 @@
   // Without this test a day not yet raced would show the initial your_best of 0 as if it were a
   // result.
   if (!d.played) return {};
-  // your_best has no unit of its own: it is a place for the race kinds, a count for overtake,
-  // hitter and gates days, and ticks for the grudge, although the grudge's goals are in seconds.
-  const std::string& t = d.eventType;
-  if (d.IsRaceKind()) return "best: " + Utils::GetCardinalString(d.your_best);
-  if (t == LevelItemInfoType::type_OVERTAKE || t == LevelItemInfoType::type_MyRoadBlockS ||
-      t == LevelItemInfoType::type_GATES)
-    return "best: " + std::to_string(d.your_best);
-  if (t == LevelItemInfoType::type_GRUDGE) return "best: " + Seconds(d.your_best);
+  // your_best has no unit of its own; the measure of the kind tells how to read it. For the grudge
+  // it is in ticks, although the grudge's goals are in seconds.
+  const Measure measure = Kind(d.eventType).measure;
+  if (measure == Measure::Place) return "best: " + Utils::GetCardinalString(d.your_best);
+  if (measure == Measure::Count) return "best: " + std::to_string(d.your_best);
+  if (measure == Measure::Time) return "best: " + Seconds(d.your_best);
   return {};
 }
 
@@ -183,7 +193,7 @@
 // best result is joined on only when there is one, so no stray comma is left at the end.
 std::string LevelItemInfoPart::GetInfoString() const {
   std::string line = TrackName(levelIndex) + ": ";
-  if (IsRaceKind()) {
+  if (Kind(eventType).measure == Measure::Place) {
     line += std::to_string(numLaps) + " laps, " + std::to_string(numCars) + " vehicles";
   } else {
     line += Goals(*this);
@@ -207,8 +217,10 @@
     BasePage_Manger::AddLine(last);
     last = std::move(text);
   };
-  std::string event = std::string("Event: ") + Kind(eventType).title;
-  if (IsRaceKind()) event += ", " + std::to_string(numLaps) + " laps, " + std::to_string(numCars) + " cars";
+  const KindInfo& kind = Kind(eventType);
+  std::string event = std::string("Event: ") + kind.title;
+  if (kind.measure == Measure::Place)
+    event += ", " + std::to_string(numLaps) + " laps, " + std::to_string(numCars) + " cars";
   line(event);
   if (const std::string goals = Goals(*this); !goals.empty()) line("Goals: " + goals);
   // Best() starts with "best: ", so a count of 12 becomes "Your best: 12".
@@ -221,7 +233,7 @@
 // Each of the three children is optional: one that the clip lacks is passed over without a log
 // line, unlike in the result panel.
 void LevelItemInfoPart::SetRaceInfoStuff(plat::Clip& clip) const {
-  const KindText& kind = Kind(eventType);
+  const KindInfo& kind = Kind(eventType);
   if (auto f = clip.find<plat::TextField>("raceType")) f->setText(kind.title);
   if (auto f = clip.find<plat::TextField>("race_description")) f->setText(kind.description);
   // Frames count from 1 and sponsors from 0, so sponsor 18 shows frame 19. A day without a group
